While the V6/V7 difference view is on, the readout shows the same text as in the normal view. A user who points at a spot coloured by difference still has to subtract the two rules' values to learn how large the difference is there. In that view, the readout box, the status line and the copied values should also state the V6/V7 difference in dB at the shown direction, in the language in force. Switching the view while a readout is shown should update that readout at once. With the view off, all three texts stay as they are.

The session owns the flag `analysis_.differenceView`, and `kCmdDifference` toggles it. At the moment that command sets only `update.frame`, so the picture is redrawn, but nothing asks for the readout to be shown again. That is consistent with the present texts, because `ReadoutText()` and `StatusLine()` depend on `shown_` and `language_` alone and ignore the view. The result is that the surface is coloured by a quantity which the readout does not state separately.

The data is already there. A `DirectionReadout` carries `v6Db` and `v7Db`, the combined attenuation by each rule, whichever rule is in force. The difference at the shown direction is therefore the absolute value of their difference, and no new evaluation of the codes is needed. The legend side names only the largest difference of the whole frame, which does not answer the question for one particular direction.

I want to compose the extra text in the session rather than in the free functions `ReadoutText` and `ReadoutStatusLine`. Those take a readout and a language and know nothing about the view, whereas the session knows both. Adding the value to them unconditionally would also lengthen the readout in the normal view, where nobody asked for it. A small file-local helper, `DifferenceAt`, can build the label, the number and the unit once, so that the box and the status line cannot drift apart. `DifferenceLabel` is not suitable, because its wording announces a maximum.

Take a readout with `v6Db` at -3.01 and `v7Db` at -5.24 while the difference view is on and the language is German. Today `ReadoutText()` returns only what the free function gives. With the new lines it gains a last line, "Unterschied V6/V7: 2,23 dB", and the status line ends in "; Unterschied V6/V7: 2,23 dB". In English the same direction gives "Difference V6/V7: 2.23 dB". If both rules give -12.5, the text says 0,00 dB in German, which is useful information too: the rules agree there.

`CopiedReadout()` passes the member `ReadoutText()` to `CopiedReadoutText`, so the copied text gains the difference line without any code of its own. I consider that correct, since a copy should contain what the box shows, and the Win32 main window puts exactly this string on the clipboard. It deserves a comment, because otherwise the effect is easy to miss. The new line is joined with a line break, which assumes that the free `ReadoutText` does not end in one itself; that is probably so for a text drawn as the lines of a box, but it should be checked.

The toggle has to change as well. With a pinned readout the pointer need not move after the command, so without a readout request the box could keep its old text until something else refreshes it. I set `update.readout` to `shown_.has_value()` instead of plain true. When no readout is shown, both texts are empty before and after the toggle, and the command then asks for just the frame, as it does today. There is no need to call `Refresh()`, because the direction and its values do not change, only the wording does.

Two edge cases remain. When `shown_` is empty, both functions still return an empty string, whatever the view. The difference is also computed from the unrounded values, so its second decimal can deviate by 0.01 from what a reader gets by subtracting two rounded numbers. I prefer this to subtracting rounded values, because the result is then the properly rounded difference.

A test should pin a direction, run `kCmdDifference`, and check that the update asks for both the frame and the readout. It should then check that the box text, the status line and the copied text contain the difference computed from `Shown()`, in German and in English. Running the command again must restore the earlier texts exactly. A last case should toggle the view with no readout shown and expect empty texts and no readout request.

@@ -11,6 +11,7 @@
 #include "app/logic/pattern_file_legend.h"
 #include "app/logic/scene_commands.h"
 #include "text/fit_texts.h"
+#include "text/language.h"
 
 namespace veltrisko {
 
@@ -33,6 +34,20 @@
   SessionUpdate update;
   update.request = request;
   return update;
+}
+
+// What the readout calls the difference of the two rules at its direction.
+constexpr Text kDifferenceAtText{"Unterschied V6/V7", "Difference V6/V7"};
+
+// |V6 - V7| at the readout's direction, e.g. "Unterschied V6/V7: 2,23 dB". It is taken from the
+// unrounded values, so it can differ in the last place from the difference of the rounded ones.
+std::string DifferenceAt(const DirectionReadout& readout, Language language) {
+  const double differenceDb = std::abs(static_cast<double>(readout.v6Db) - readout.v7Db);
+  std::string text = InString(language, kDifferenceAtText);
+  text += ": ";
+  text += DecimalNumber(differenceDb, 2, language);
+  text += " dB";
+  return text;
 }
 
 // The commands that only a front end can carry out.
@@ -158,6 +173,8 @@
       break;
     case kCmdDifference:
       analysis_.differenceView = !analysis_.differenceView;
+      // A shown readout gains or loses the difference at its direction.
+      update.readout = shown_.has_value();
       update.frame = true;
       break;
     case kCmdUnpinReadout:
@@ -306,14 +323,23 @@
   return update;
 }
 
+// In the difference view the surface's colours mean |V6 - V7|, so the box and the status line
+// also name that value at the shown direction.
 std::string ViewerSession::ReadoutText() const {
-  return shown_ ? veltrisko::ReadoutText(*shown_, language_) : std::string();
+  if (!shown_) return {};
+  std::string text = veltrisko::ReadoutText(*shown_, language_);
+  if (analysis_.differenceView) text += "\n" + DifferenceAt(*shown_, language_);
+  return text;
 }
 
 std::string ViewerSession::StatusLine() const {
-  return shown_ ? ReadoutStatusLine(*shown_, language_) : std::string();
-}
-
+  if (!shown_) return {};
+  std::string line = ReadoutStatusLine(*shown_, language_);
+  if (analysis_.differenceView) line += "; " + DifferenceAt(*shown_, language_);
+  return line;
+}
+
+// The copied lines are the box's own, so a copy made in the difference view holds the difference.
 std::string ViewerSession::CopiedReadout() const {
   if (!shown_) return {};
   return CopiedReadoutText(ReadoutText(), horizontal_.Code(), vertical_.Code(), scene_.useHcmV7);
